The code that sends a workspace to its sign hands half of each answer back through reference parameters. A caller has to declare an empty string or a false flag first, pass it in, and read it after the call, and only the comments say when the value means anything. In the run over several workspaces, the printed line and whether the sign was sent to travel separately, although they describe one event. Please make these send steps return what they found as one value with named parts. Output, exit statuses and the order of the sends must stay as they are.

The send path has two functions that return one half of their answer and write the other half into a reference parameter. `sendWorkspace` returns the exit status and fills `std::string& place`, while `sendLine` returns the text to print and fills `bool& sent`. In both cases the two halves belong together, but the signatures do not say so.

The cost shows at each call. The `send` branch declares an empty `place`, passes it in, and then prints it only if `status` is 0. The sequential loop in `sendEach` declares `bool sent = false;`, calls `sendLine` inside the argument list of `std::printf`, and reads `sent` two statements later. That variable changes its value in the middle of a print statement, which is easy to miss when reading the loop.

The rule that `place` matters only after a successful send is also kept only in comments. `sendWorkspace` says that its callers read `place` after a send that succeeded, and the `send` branch says again that the place is printed only on success. A returned type can carry this rule once, next to the data it concerns.

So I give `sendWorkspace` a small struct as its return type. `WorkspaceSend` holds `status` and `place`, and its member function `sent()` tells whether `status` is 0. The default of `status` is `kFailure`, so the early return for a workspace that does not open hands back the same status as today, together with an empty `place`.

I considered returning `std::optional<std::string>`, with the place on success and nothing otherwise. It would suit `sendLine`, which only asks whether the status is 0. It does not suit the `send` branch, which returns the status of `sendWorkspace` to its own caller unchanged. An optional would drop that number and force the branch to make one up. `std::pair` would keep both values, but `first` and `second` say less than the names that the present variables already have.

`runSend` itself keeps its `std::string& place` parameter. It is declared in `cli/sign_commands.h`, and changing it would reach beyond this file. The lambda inside `sendWorkspace` therefore passes `result.place` by reference. That is safe because the status assigned to `result.status` comes from the very call that runs the lambda, so `result` is alive for all of it. The reference parameter then ends at this one call, and the callers of `sendWorkspace` no longer deal with it.

The type needs a name of its own. `protocol/send_operations.h` already declares `SendResult` and `SendOutcome` in the `signcast` namespace, and they describe one transmission handed to the link, not an exit status. A second `SendResult` in the unnamed namespace would hide the first one from the code there as well as being confusing, so I keep clear of both names.

For several workspaces the pair is a different one: the line to print and whether the workspace was sent. I put it in a second struct, `SendSummary`, and rename `sendLine` to `sendAndSummarize`, since it no longer returns only a line and the old name never said that it performs the send. Designated initializers at its two return statements keep the `true` and `false` readable. The failure text is still built while the `Session` is alive: `firstReport()` returns a reference into that session, and the concatenation copies the text into `line` before the function returns.

The parallel half of `sendEach` handles the same pair twice. The child gets it from the function, and the parent rebuilds it from the pipe and the exit status. If only the child used `SendSummary`, the parent would go on with a loose `line` and a loose `sent` for the same two facts. I therefore let the parent fill a `SendSummary` too: the bytes it reads are appended to `summary.line`, and the result of the wait goes into `summary.sent`. Both halves then finish in the same way, by printing `summary.line` and combining `summary.sent` into `allSent`.

Take two folders, `a` and `b`, sent one after the other, where the sign of `a` answers at 127.0.0.1:3001 and `b` opens but its send fails and leaves no report. Today the first call returns `a: sent to 127.0.0.1:3001` and sets `sent` to true. The second returns `b: failed: see the lines above` and sets `sent` to false, so `allSent` ends false and the status is `kFailure`. With the structs, the first summary holds that same line with `sent` true, and the second holds the same failure line with `sent` false. The two printed lines and the final status are identical.

In parallel mode the case to watch is a child that ends without writing anything. Today `line` is empty, so the parent puts in `b: failed: its send ended without a word`, and `sent` follows from the exit status alone. The new code makes the same test on `summary.line` and computes `summary.sent` from the same three conditions. A child that wrote its line and was then killed by a signal still counts as not sent, because `WIFEXITED` is false for it. The default of false in `SendSummary` never decides anything here, since the parent always assigns the field after waiting.

Some details have to stay exactly where they are. The sequential loop must still flush after each line and before the next send starts. It must also combine the flag only after the send has been made, so that a failure in `a` never short-circuits the send of `b`. In the child, the length written must still be capped by `kLineLimit`, and its exit status must still depend on both the send and the write. The parent's message for a process that could not be started still reads `errno` at the same point as before.

No other file should need to follow. Both functions and both structs sit in the unnamed namespace of this source file, so no header changes. The comment in `sendWorkspace` about `place` being captured by reference and read by the callers becomes false, so I reword it to say that `runSend` writes into the result. The note in the `send` branch that the place is printed only on success remains true and stays.

Because the behaviour is meant to be the same, a test should pin down what a script sees. One case is a single `send` that succeeds and prints `sent to` with the place, next to one that fails, prints no such line and returns its status unchanged. Another is two workspaces of which the first fails, run with and without `--parallel`: there should be two lines in the order of the folders, the second workspace should still be sent, and the exit status should be 1. Any existing tests that compare this output should pass without being touched.

@@ -409,31 +409,48 @@
     return request;
 }
 
-// Searches the workspace's sign and sends it what the request names; the status, and where the
-// sign answered.
-int sendWorkspace(Session& s, const TransmissionRequest& request,
-                  const std::filesystem::path& startFolder, std::string& place) {
-    if (!s.open()) return kFailure;
+// How the send of one workspace ended.
+struct WorkspaceSend {
+    int status = kFailure;  // the exit status
+    std::string place;      // where the sign answered; of use only when sent() is true
+
+    bool sent() const { return status == 0; }
+};
+
+// Searches the workspace's sign and sends it what the request names.
+WorkspaceSend sendWorkspace(Session& s, const TransmissionRequest& request,
+                            const std::filesystem::path& startFolder) {
+    WorkspaceSend result;
+    if (!s.open()) return result;
     // The work is passed in as a function because it needs the filling object that withLiveValues
-    // supplies. 'place' is captured by reference and read by the callers after a send that
-    // succeeded.
-    return withLiveValues(s.workspace, request, startFolder, [&](MessageFill& fill) {
-        return runSend(s.workspace, request, fill, place);
-    });
-}
-
-// One workspace of several: "DIR: sent to 127.0.0.1:3001", or "DIR: failed: " and why.
-std::string sendLine(const std::filesystem::path& folder, const TransmissionRequest& request,
-                     const std::filesystem::path& startFolder, bool& sent) {
+    // supplies. runSend writes the place straight into the result, which outlives the call.
+    result.status =
+        withLiveValues(s.workspace, request, startFolder, [&](MessageFill& fill) {
+            return runSend(s.workspace, request, fill, result.place);
+        });
+    return result;
+}
+
+// One workspace of several, as its line in the output tells it.
+struct SendSummary {
+    std::string line;  // "DIR: sent to 127.0.0.1:3001", or "DIR: failed: " and why
+    bool sent = false;
+};
+
+// Sends one workspace of several and sums up how that went.
+SendSummary sendAndSummarize(const std::filesystem::path& folder,
+                             const TransmissionRequest& request,
+                             const std::filesystem::path& startFolder) {
     // A session of its own for each workspace, so that the first report belongs to this folder and
     // not to one sent before it.
     Session s(folder);
-    std::string place;
-    sent = sendWorkspace(s, request, startFolder, place) == 0;
-    if (sent) return folder.string() + ": sent to " + place;
+    const WorkspaceSend result = sendWorkspace(s, request, startFolder);
+    if (result.sent())
+        return {.line = folder.string() + ": sent to " + result.place, .sent = true};
     // Must be read while the session lives, as it refers to a string held there.
     const std::string& why = s.ui.firstReport();
-    return folder.string() + ": failed: " + (why.empty() ? "see the lines above" : why);
+    return {.line = folder.string() + ": failed: " + (why.empty() ? "see the lines above" : why),
+            .sent = false};
 }
 
 // The same send for each workspace, each to its own sign: one after the other, or all at once
@@ -446,12 +463,12 @@
     bool allSent = true;
     if (!parallel) {
         for (const auto& folder : folders) {
-            bool sent = false;
-            std::printf("%s\n", sendLine(folder, request, startFolder, sent).c_str());
+            const SendSummary summary = sendAndSummarize(folder, request, startFolder);
+            std::printf("%s\n", summary.line.c_str());
             // Shows each result as soon as it is known; a send can take long, and piped output
             // would otherwise wait in the buffer.
             std::fflush(stdout);
-            allSent = allSent && sent;
+            allSent = allSent && summary.sent;
         }
         return allSent ? 0 : kFailure;
     }
@@ -474,15 +491,15 @@
             child.pid = ::fork();
             if (child.pid == 0) {
                 ::close(ends[0]);
-                bool sent = false;
-                const std::string line = sendLine(folder, request, startFolder, sent);
+                const SendSummary summary = sendAndSummarize(folder, request, startFolder);
                 // The line goes up the pipe and not to stdout, so that the parent alone prints and
                 // can keep the order. The child then leaves by _exit, which runs no exit handlers
                 // and flushes no stdio buffers copied from the parent. Its status is 0 only if the
                 // sign was sent to and the line was written.
                 const bool written =
-                    ::write(ends[1], line.data(), std::min(line.size(), kLineLimit)) >= 0;
-                ::_exit(sent && written ? 0 : kFailure);
+                    ::write(ends[1], summary.line.data(),
+                            std::min(summary.line.size(), kLineLimit)) >= 0;
+                ::_exit(summary.sent && written ? 0 : kFailure);
             }
             ::close(ends[1]);
             // The parent has just closed its copy of the write end. Without that its read would
@@ -501,17 +518,19 @@
     // only after a slow first one has ended.
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
-        std::string line;
+        // Put together again from the two ways the child has to tell it: its line comes through
+        // the pipe, and whether it sent comes as its exit status.
+        SendSummary summary;
         char chunk[512];
         ssize_t got = 0;
         // A read of 0 means that the child has closed its end, normally by exiting. One line may
         // arrive in several chunks, so they are joined until then.
-        while (child.fd >= 0 && line.size() < kLineLimit &&
+        while (child.fd >= 0 && summary.line.size() < kLineLimit &&
                (got = ::read(child.fd, chunk, sizeof chunk)) != 0) {
             // A signal that interrupts the read is no failure; the read is simply tried again.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) break;
-            line.append(chunk, static_cast<std::size_t>(got));
+            summary.line.append(chunk, static_cast<std::size_t>(got));
         }
         if (child.fd >= 0) ::close(child.fd);
         int status = -1;
@@ -521,13 +540,14 @@
         const bool ended = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
         // A child killed by a signal has no exit status and so counts as not sent, even if its
         // line had already arrived.
-        const bool sent = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (line.empty())
-            line = folders[i].string() + ": failed: " +
-                   (child.pid < 0 ? "cannot start its send: " + std::string(std::strerror(errno))
-                                  : "its send ended without a word");
-        std::printf("%s\n", line.c_str());
-        allSent = allSent && sent;
+        summary.sent = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (summary.line.empty())
+            summary.line =
+                folders[i].string() + ": failed: " +
+                (child.pid < 0 ? "cannot start its send: " + std::string(std::strerror(errno))
+                               : "its send ended without a word");
+        std::printf("%s\n", summary.line.c_str());
+        allSent = allSent && summary.sent;
     }
     return allSent ? 0 : kFailure;
 }
@@ -612,12 +632,11 @@
     if (command == "send") {
         auto request = parseSendRequest(args, wrong);
         if (!request) return wrongArgument(command, wrong);
-        std::string place;
         // No open() in this branch, as sendWorkspace does that itself. The place is printed only
         // on success.
-        const int status = sendWorkspace(s, *request, startFolder, place);
-        if (status == 0) std::printf("sent to %s\n", place.c_str());
-        return status;
+        const WorkspaceSend result = sendWorkspace(s, *request, startFolder);
+        if (result.sent()) std::printf("sent to %s\n", result.place.c_str());
+        return result.status;
     }
     if (command == "copy") {
         auto request = parseCopyCommand(args, wrong);
